When a translation key in text/GenericStrings.txt lacks strings for several languages, the edition check names just the first of those languages. Authors must fix one, rerun and find the next. Report every language left without a string, each with its own cell.

CheckTranslationKeys looks up each required key and compares the number of strings in its entry with the number of languages. When the entry is short, it adds a single error, and it uses entry->values.size() as the index of the language to name. That index is only the first language without a string. The later ones are just as empty, but the report says nothing about them, although ContentErrors exists so that an author sees the whole list at once.

I want one error per missing string, so the short-entry branch becomes a loop from entry->values.size() up to the number of languages. One error that lists all the languages would be an alternative, but each error carries a single cell number, so a combined message could point at only one of the gaps. The loop keeps the message wording and the row. The cell is still the language index plus one, because cell 0 holds the key. The loop needs both the number of languages and their names, so I let languages refer to the list itself instead of its size.

Take an edition with 4 languages and a key with 2 strings. The present code adds one error, for language 2 (counting from 0) at cell 3. The new code adds that same error and then another for language 3 at cell 4. With 3 strings, both versions add exactly one error, at cell 4.

A key with a string for every language, or with more strings than languages, never enters the loop. The same holds when the list of languages is empty, which is probably the case after a load that stops early. An absent key still gets its single "missing the key" error. The result of CheckEdition stays 1 for a short entry, but the report has more lines and a higher count when the entry lacks more than one string. A test should remove two strings from the end of one key's row and expect both language names with their cells.

@@ -25,17 +25,20 @@
 // table and the languages.
 void CheckTranslationKeys(const RegionsGenerator& generator, ContentErrors& errors) {
     const CsvDictionary& table = generator.GameStrings();
-    std::size_t languages = generator.OwnedLanguages().size();
+    const auto& languages = generator.OwnedLanguages();
     for (const std::string& key : TranslationKeys::Required()) {
         const CsvDictionary::Entry* entry = table.FindEntry(key);
         if (!entry) {
             errors.Add("text/GenericStrings.txt", -1, 0, "missing the key \"" + key + "\"");
-        } else if (entry->values.size() < languages) {
-            // The number of strings is also the index of the first language without one. With 4
-            // languages and 2 strings the error names language 2 (counting from 0) and cell 3, as
-            // cell 0 holds the key.
-            errors.Add("text/GenericStrings.txt", entry->row, static_cast<int>(entry->values.size()) + 1,
-                       "the key \"" + key + "\" has no string in " + generator.OwnedLanguages()[entry->values.size()]->Name());
+        } else {
+            // The number of strings is also the index of the first language without one, and every
+            // language after it lacks one too. With 4 languages and 2 strings the errors name
+            // language 2 (counting from 0) at cell 3 and language 3 at cell 4, as cell 0 holds the
+            // key.
+            for (std::size_t i = entry->values.size(); i < languages.size(); ++i) {
+                errors.Add("text/GenericStrings.txt", entry->row, static_cast<int>(i) + 1,
+                           "the key \"" + key + "\" has no string in " + languages[i]->Name());
+            }
         }
     }
 }
